The broken-line test of the message channel lets wrong behaviour through. The loop stops as soon as the channel reports its end or the expected number of entries is reached, so an entry delivered in a later pass goes unnoticed. The only broken line tried is text that is not JSON. Late entries should fail the tests, and valid JSON that is not an object and a truncated event should be covered too.

`run_until` runs the main context while `seen.size() < count`, `closed` is false and the five-second deadline has not passed. That is the right condition for waiting, but the test then compares `seen` immediately. In `ALineThatIsNotAJsonObjectEndsTheChannel`, the claim is that "after" does not arrive once the broken line has ended the channel. The loop stops at exactly the moment `closed` becomes true, so the test can only catch "after" if it is delivered in the same pass.

Take a channel that wrongly reports its end at "not json", keeps its read watch and delivers "after" one pass later. Today `run_until(3)` returns with one entry in `seen`, the event "first", and both expectations hold. If the loop runs a little longer, `seen` holds two entries and the comparison fails, as it should. The same gap exists without a close: with a count of 1, a duplicate that arrives in the next pass is missed.

I keep the waiting condition and follow it with a short second phase of a twentieth of a second, in which the loop runs regardless of `seen` and `closed`. Putting this in `run_until` covers every caller, whereas an extra loop in one test would leave the others as they are. Iterating until the context has nothing ready looks tidier, but a source that stays ready would make that loop endless, so a time limit is safer. On a very slow machine the second phase may get few passes. That can hide a fault, but it cannot make a correct channel fail.

Running on after the close has a side effect: the app's end may now notice that its peer is gone, and it is opened with `nullptr` for both callbacks. Whether `MessageChannel` checks for an empty `Closed` before calling it still has to be checked, and these tests should not depend on it. I therefore give that end callbacks that do nothing. The window's end keeps its own callbacks, so what goes into `seen` and `closed` is recorded as before.

The test's name speaks of a line that is not a JSON object, and the header of `MessageChannel` promises the same, yet "not json" only exercises the parse failure. A channel that accepted `[1,2]` would pass today. I run the same sequence for "not json", an array, a string, a number and an event whose closing brace is missing, each on a fresh `ChannelPair` because each one ends its channel. In every case `closed` must be true and `seen` must hold just the "first" event. If `[1,2]` were accepted, `closed` would stay false and `seen` would gain further entries, so both expectations would fail. The broken line goes into the trace, so a failure says which input caused it.

@@ -28,7 +28,8 @@
         main->claim();
         int ends[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-        app = MessageChannel::open(UniqueFd(ends[0]), main, nullptr, nullptr);
+        // The loop runs on after the window's end has closed, so this end may see its peer go.
+        app = MessageChannel::open(UniqueFd(ends[0]), main, [](const nlohmann::json&) {}, [] {});
         window = MessageChannel::open(
             UniqueFd(ends[1]), main,
             [this](const nlohmann::json& message) { seen.push_back("message " + gtk::text_field(message, "op")); },
@@ -46,10 +47,18 @@
         main->close();
     }
 
+    // Runs the loop until `count` entries were seen or the channel ended, then a little longer,
+    // so that an entry which should not have come is seen too.
     void run_until(std::size_t count) {
-        gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-        while (seen.size() < count && !closed && g_get_monotonic_time() < deadline)
-            g_main_context_iteration(nullptr, FALSE);
+        run_while(5 * G_USEC_PER_SEC, [&] { return seen.size() < count && !closed; });
+        run_while(G_USEC_PER_SEC / 20, [] { return true; });
+    }
+
+    // Runs the loop while `wanted` answers true, for at most `limit` microseconds.
+    template <typename Condition>
+    void run_while(gint64 limit, const Condition& wanted) {
+        gint64 deadline = g_get_monotonic_time() + limit;
+        while (wanted() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
     }
 };
 
@@ -94,13 +103,20 @@
 }
 
 TEST(MessageChannel, ALineThatIsNotAJsonObjectEndsTheChannel) {
-    ChannelPair pair;
-    pair.app->send_line(gtk::event_message("first", 1));
-    pair.app->send_line("not json");
-    pair.app->send_line(gtk::event_message("after", 2));
-    pair.run_until(3);
-    EXPECT_TRUE(pair.closed);
-    EXPECT_EQ(pair.seen, std::vector<std::string>{"event " + gtk::event_item("first", 1)});
+    const std::string broken_lines[] = {
+        "not json", "[1,2]", R"("text")", "5",
+        R"({"op":"event","event":"x","payload":1)",  // an event cut short
+    };
+    for (const auto& broken : broken_lines) {
+        SCOPED_TRACE(broken);
+        ChannelPair pair;
+        pair.app->send_line(gtk::event_message("first", 1));
+        pair.app->send_line(broken);
+        pair.app->send_line(gtk::event_message("after", 2));
+        pair.run_until(3);
+        EXPECT_TRUE(pair.closed);
+        EXPECT_EQ(pair.seen, std::vector<std::string>{"event " + gtk::event_item("first", 1)});
+    }
 }
 
 }  // namespace
